An upgrade group whose `curChooseMultip` is above 1 charges for several levels per click, but its price label shows the cost of one level, and the group looks affordable as soon as one level can be paid. The player meets the real price only through the "not enough coins" hint. Show the full price of a click, and gray the group when coins do not cover it. Groups that buy one level, and the video offer, stay as they are.

`ClickUpgrade` and `Refresh` disagree about what a click is. `ClickUpgrade` tests `CheckEnough(curChooseMultip)` and takes `curChooseMultip * _cost` coins. `Refresh` sets `_coinEnough` from `CheckEnough(1)` and writes `_cost`, the price of a single level, into `Txt_Cost`. With a multiple of 1 the two agree. Above that, the label understates the charge, and the gray layer can be off while the purchase is refused. The comment in `ClickUpgrade` even describes the bright button that ends in the hint.

Take a damage group at level 2, where one level costs 60, with a multiple of 3 and 100 coins. At present the label reads 60, `_coinEnough` is true and the gray alpha is 0, yet the click needs 180 coins and shows the hint. With the total used in `Refresh`, the label reads 180 and the alpha is 1, so the hint no longer contradicts the button. With 180 coins the group is bright, and the click takes exactly the 180 on the label. With a multiple of 1, the label is still 60 and the group is bright from 60 coins on.

I could store the total in `_cost` instead, but `CheckEnough` multiplies `_cost` by its argument, so the multiple would be counted twice, and `cost()` would change its meaning. It is cleaner to keep `_cost` as the price of one level and put the multiplication into one small file-local function that the label, `CheckEnough` and `ClickUpgrade` share. That function returns a 64-bit value, and the label prints it without a cap. Only `ClickUpgrade` needs the cap at `Const::MAXINT`, because it narrows the price to `int` for `ChangeCoin`.

The video offer keeps its own condition, `CheckEnough(1)`: it is meant for a player who cannot pay for even one level. With 100 coins in the example there is therefore no video, and the group stays gray with its total. With 20 coins the offer still appears where `CanAdUpgrade` allows it, and `SetAdObj` still clears the gray layer afterwards. At the top level `hasNext` is false, so the full-level text and the gray layer do not depend on the multiple. A multiple of 0 would now show a price of 0, which is also what the click charges.

`coinEnough()` now answers for the whole click, which differs from today only when the multiple is not 1. `curChooseMultip` is a public field, so setting it on a showing group does not update the label until the next `Refresh`; the check in `ClickUpgrade` therefore has to stay. A test should set the multiple to 3 before `Show`, then pin the label, `coinEnough()` and the gray alpha at 100 and at 180 coins, along with the coins left after the click. A second case with a multiple of 1 should pin today's label and gray state.

@@ -101,26 +101,37 @@
     Refresh();
 }
 
-// Relies on the _cost that Refresh stored last. Each level counts at that same price: 3 levels at
-// 60 need 180 coins. The 64-bit product cannot wrap.
+namespace {
+// The coins for `levels` levels bought in one click. Each level counts at the same price: 3 levels
+// at 60 need 180 coins. The 64-bit product cannot wrap.
+long long TotalCost(int levels, int cost) {
+    return static_cast<long long>(levels) * cost;
+}
+} // namespace
+
+// Relies on the _cost that Refresh stored last.
 bool UpgradeGroup::CheckEnough(int multip) const {
-    return static_cast<long long>(PlayerData::Instance().Gold) >= static_cast<long long>(multip) * _cost;
+    return static_cast<long long>(PlayerData::Instance().Gold) >= TotalCost(multip, _cost);
 }
 
 // The order matters: hasNext and _cost must be set before CheckEnough uses the price. At the top
 // level hasNext is false, so the gray layer shows and the price label holds the full-level text,
 // however many coins there are.
+// The price label and the gray layer stand for a whole click, which buys curChooseMultip levels,
+// while _cost stays the price of one level. With 3 levels at 60 the label reads 180, and 100 coins
+// leave the group gray.
 void UpgradeGroup::Refresh() {
     _thisUpgradeType = EUpgradeType::Coin;
     hasNext = _lv < MaxLevelOf(GroupType);
     _cost = CostOf(GroupType, _lv);
-    _coinEnough = hasNext && CheckEnough(1);
+    _coinEnough = hasNext && CheckEnough(curChooseMultip);
     if (CanvasGroup* g = Cvgp_Gray.Get()) g->alpha = _coinEnough ? 0.0f : 1.0f;
     const std::string lvText = TextFormat::Format(LevelFormat, static_cast<long long>(_lv));
     if (UIText* t = Txt_Lv.Get()) t->SetText(lvText);
     if (UIText* t = Txt_GrayLv.Get()) t->SetText(lvText);
     if (UIText* t = Txt_Cost.Get())
-        t->SetText(hasNext ? std::to_string(_cost) : std::string(Const::Str_FullLevel));
+        t->SetText(hasNext ? std::to_string(TotalCost(curChooseMultip, _cost))
+                           : std::string(Const::Str_FullLevel));
     // Comes last because a video offer overrides both the Coin type and the gray layer's alpha set
     // above.
     SetAdObj();
@@ -156,17 +167,16 @@
         // Nothing is bought yet: the video path continues in AdCallBack, and no coins are taken.
         return;
     }
-    // Tests the price of all curChooseMultip levels, whereas the gray layer and the video offer
-    // look at one level only. A bright button can therefore still end in the hint when the
-    // multiple is above 1.
+    // Tests the price of all curChooseMultip levels, as the gray layer does; only the video offer
+    // looks at a single level. The test is repeated here because the gray layer dates from the
+    // last Refresh, and the multiple may have been set since.
     if (!CheckEnough(curChooseMultip)) {
         HintManager::Instance().ShowHint(std::string(Const::TipCoinNotEnough));
         return;
     }
     _lastUpgradeType = _thisUpgradeType;
-    // In 64 bits: several levels at a price near the cap would wrap an int.
-    const long long price =
-        std::min<long long>(static_cast<long long>(curChooseMultip) * _cost, Const::MAXINT);
+    // Capped in 64 bits, before the price is narrowed to int.
+    const long long price = std::min<long long>(TotalCost(curChooseMultip, _cost), Const::MAXINT);
     PlayerData::Instance().ChangeCoin(-static_cast<int>(price), false);
     UpgradeLv();
 }
